The FPS label does not show the real frame rate. It follows scaled game time, so slow motion makes the number rise and a pause sends it far beyond anything real. The first frames after start also read many times too high, and a zero frame time formats as "inf". How quickly the number settles depends on the frame rate itself.

The label should show how often frames really run, be right from the first measured frame, settle equally fast at any steady rate, and recover at once after a break of more than a second. Without a usable frame time it should read "0.00".

`GUILabelFPS::Update` keeps a running average in `_smoothedFrameTime` and moves it a tenth of the way towards `engine::Time::DeltaTime()` on each call. `FormatFps` then prints the reciprocal with two decimals. Both halves look harmless, but the input, the starting value and the fixed factor each distort the number on the label.

The input is the first problem. `DeltaTime()` is the game's own time, and the clock has a separate `UnscaledDeltaTime()` and a time scale, so the former is probably multiplied by that scale. At half speed and a real 60 frames a second, the average then settles at 1/120 s and the label claims 120. With the scale at 0, the average shrinks by a tenth per frame: ten frames after a steady 60, the text is already about 172, and it keeps climbing. A frame-rate label is about drawing, not about game time, so `UnscaledDeltaTime()` is the right source.

The second problem is the start. If the average begins at 0, which its handling suggests and the header confirms, a first frame of 1/60 s moves it only to 1/600 s and the label would read "600.00". The second equal frame gives about 315.79, and the number drifts down from there. Taking the first usable frame as the average itself gives "60.00" at once. The average needs no extra flag for this, because a value of 0 can already mean that there is no measurement yet. That also matters because I want to leave the class declaration as it is.

The third problem is the constant 0.1 per frame. At 120 frames a second it settles twice as fast in real time as at 60, and at 30 it takes twice as long. I replace it with a weight that depends on the length of the frame, one minus the exponential of minus the frame length over a time constant. With a constant of 0.158 s, a frame of 1/60 s weighs about 0.100, so the feel at 60 stays practically what it is now. A frame of 1/30 s weighs about 0.190 and one of 1/120 s about 0.051, which gives the same progress per second at each rate. `std::expm1` computes this directly and keeps its precision for very short frames.

I considered keeping the scaled delta and dividing by the time scale. That fails at exactly the case that hurts most, a pause, where both numbers are 0. I also considered averaging the rates instead of the frame times, but a single very short frame would then dominate the result. Smoothing the frame time and inverting it at the end is sound, so I keep that structure and change only what goes into it.

Moving to real time brings in one new case. A debugger stop or a suspended window can produce one very long frame, and I would not rely on the unscaled value being capped. Capping it myself helps little: the average decays exponentially, so after a frame counted as one second the label would still need about another second to get near 60 again. A frame of more than one second therefore discards the average, and the next normal frame starts a new one. The label shows "0.00" for that one frame and then the right rate. The price is that a game that really runs below one frame a second reads "0.00", which I find acceptable for a rounded debugging figure. A frame of exactly one second still counts and reads "1.00" if it is the first.

Frames of zero length need a rule as well, since the host injects each frame's length. They say nothing about the rate, so they leave the average alone. I write the test as a negated greater-than so that a NaN takes the same path and cannot poison the average for good.

`FormatFps` is public, so it needs its own protection and cannot rely on `Update` passing sensible values. Today 0 gives "inf" and a negative time gives a negative rate. In the new form, 0, negative values and NaN give "0.00", which keeps the two-decimal shape of the label. Positive times take the same division and format as before, so 1/60 s still gives "60.00" and 0.03 s still gives "33.33", as the present tests expect.

A test can pin down `FormatFps` for 0, for a negative time and for NaN, beside the two existing values. The averaging is harder to observe, because `CanUseGUITool` is false in this game and `Update` returns before it reports anything. With the board switched on, the cases worth checking are a first frame of 1/60 s, a time scale of 0 and of 0.5, and a two-second frame followed by a normal one.

@@ -16,10 +16,27 @@
 constexpr const char* kSizeSuffixes[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 constexpr int kSuffixCount = static_cast<int>(std::size(kSizeSuffixes));
 
+// The time constant of the smoothed frame time: this many seconds after a change of rate, the
+// average has covered about 63% of the way to the new one, at any frame rate. At 60 frames a
+// second one frame weighs about a tenth.
+constexpr float kSmoothingSeconds = 0.158f;
+
+// A longer frame is a break (a debugger stop, a suspended window), not a frame rate.
+constexpr float kLongestFrameSeconds = 1.0f;
+
+// What the frame rate reads while there is no frame time to derive it from.
+constexpr const char* kNoFrameRate = "0.00";
+
 // Half to even at `decimals`, as the size test rounds.
 double RoundToEven(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::nearbyint(value * scale) / scale;
+}
+
+// How much a frame of this length counts in the average, from 0 to 1. It grows with the length,
+// so that the average moves equally far in a second of short frames and in one of long frames.
+float SmoothingWeight(float frameSeconds) {
+  return -std::expm1(-frameSeconds / kSmoothingSeconds);
 }
 
 // Commas between each group of three digits of the whole part.
@@ -46,16 +63,32 @@
   return resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The average frame time once a frame of `frameSeconds` has been added to it. An average of 0
+// means that nothing has been measured yet.
+float NextAverageFrameTime(float average, float frameSeconds) {
+  // A frame without a length says nothing about the rate; written so that NaN ends here too.
+  if (!(frameSeconds > 0.0f)) return average;
+  // Start over after a break: averaged in, it would hold the rate down long after it ended.
+  if (frameSeconds > kLongestFrameSeconds) return 0.0f;
+  // The first frame is its own average; easing in from 0 would show far too high a rate.
+  if (!(average > 0.0f)) return frameSeconds;
+  return average + (frameSeconds - average) * SmoothingWeight(frameSeconds);
+}
+
 }  // namespace
 
 std::string GUILabelFPS::FormatFps(float smoothedFrameTime) {
+  // Nothing measured, or no time at all (NaN included): there is no rate to divide out.
+  if (!(smoothedFrameTime > 0.0f)) return kNoFrameRate;
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", 1.0 / static_cast<double>(smoothedFrameTime));
   return text;
 }
 
 void GUILabelFPS::Update() {
-  _smoothedFrameTime += (engine::Time::DeltaTime() - _smoothedFrameTime) * 0.1f;
+  // Unscaled: a pause or slow motion changes the game's time, not how often frames run.
+  const float frameSeconds = engine::Time::UnscaledDeltaTime();
+  _smoothedFrameTime = NextAverageFrameTime(_smoothedFrameTime, frameSeconds);
   if (!GUILabelHelper::CanUseGUITool) return;
   GUILabelHelper::UpdateGUI(FormatFps(_smoothedFrameTime), LabelID);
 }
